Some segment queries give wrong answers because of rounding. With a start far from a small sphere, the sphere test can report a hit on a segment that passes outside it, or a distance that ignores the radius. The triangle test can accept a point outside the triangle when one edge is almost parallel to a coordinate axis. The box test can say that the end is inside when it lies just past a face, and clipping a segment to its own length can move its end. These queries should agree with the coordinates they are given, with the same signatures, segment codes and meaning of t.

These four queries share one weakness: each takes a decision from a value that has already lost the digits the decision depends on. The inputs are ordinary floats, and the formulas are correct in exact arithmetic. The remedy is therefore to reorder or replace the arithmetic, while the contracts of the functions stay as they are.

The sphere test is the clearest case. It computes disc as b * b - (Dot(l, l) - radius * radius), where l runs from the centre to Start and b is its component along Direction. For a distant start, b * b and Dot(l, l) are both huge and nearly equal, and radius * radius can be smaller than the spacing between neighbouring floats of that size. The radius then vanishes before the subtraction that should reveal it.

Take a Start at (-10000, 0, 0) with Direction along +x and a sphere of radius 1 at the origin. Here b is -10000 and b * b is 1e8. Floats near 1e8 are 8 apart, so 1e8 - 1 rounds back to 1e8, disc becomes 0, and -b - root gives 10000 instead of 9999. If Start moves to y = 1.5, the line passes 1.5 from the centre and should miss. Dot(l, l) still rounds to 1e8 and disc is still 0, so the disc < 0 test does not reject it.

I compute the vector m from the centre to the point of the line nearest to it, which is l - b * Direction, and take disc as radius * radius - Dot(m, m). In the first example m is zero, disc is 1 and the distance is 9999. In the second m is (0, 1.5, 0), disc is 1 - 2.25 = -1.25, and the function returns 0. The rounding error in m grows with the distance to the start, not with its square, so it is far smaller than the present error.

Doing the present sphere formula in double would also help. I prefer the geometric form because it removes the large cancellation instead of pushing it further out, and the rest of the arithmetic here is in float. Direction must have unit length for this formula, but the present formula already needs that. If Direction is zero, b is zero and m equals l, so disc is still the squared radius minus the squared distance from the centre to Start.

The triangle test has a different flaw. After projection onto axes i and j, it solves for u and v and chooses its formula by asking whether e1[i] is exactly zero. A value such as 1e-9 passes that check and becomes the divisor for u. The numerator p[i] - v * e2[i] is then a difference of nearly equal numbers, so it can round to zero or to something meaningless next to e1[i].

Consider a at the origin, b at (1e-9, 1, 0), c at (1, 0, 0), and a segment along z that crosses the plane at (0.5, 0.75). In exact arithmetic u is 0.75 and v is almost exactly 0.5, so u + v is about 1.25 and the point is outside. The present code rounds v to 0.5, then gets u as (0.5 - 0.5) / 1e-9, which is 0. It therefore accepts the point and returns 1.

Swapping the formulas whenever e1[i] is smaller than e1[j] would be a smaller step, but it keeps two branches that must agree. Cramer's rule needs only one divisor, the projected cross product of e1 and e2. Since k drops the normal's largest axis, that determinant is the largest component of the unscaled normal, which makes it the best conditioned divisor available. For the example the determinant is -1, the signed numerators are 0.75 and 0.5, and their sum exceeds 1, so the result is 0.

I also avoid the division altogether. Multiplying both numerators by the sign of the determinant lets me compare their sum with its absolute value, which spares points on an edge two extra roundings. The separate v <= 1 check becomes redundant, because u >= 0 and u + v within the limit already imply it. A determinant that underflows to zero needs an explicit return of 0, since otherwise all three comparisons could hold with zeros on both sides. The point itself also improves if a is subtracted from Start before the travelled distance is added. With Start[n] and a[n] both 10000 and a step of 0.0003, the present order loses the step entirely and the new one keeps it.

In the box test, the end flag comes from exit == ray->Length. That treats a rounded distance as if it proved which side of a face End is on. Take a box from -1 to 1 and a segment along x from -3 to the next float above 1. The exact extent is slightly more than 4, but both Direction's unscaled component and hi - s round to 4, so exit equals Length. The present result is 5, meeting with the end inside, although End is beyond hi. Setting a flag directly from e < lo || e > hi gives 1. The start flag gets the same treatment, and exit is no longer needed.

The entry distance keeps its present formula, and the early return for a segment entirely on one side of a face is untouched. So this change affects the flags but not whether the box reports a meeting. That matters because the BSP renderer tests only for a non-zero result. The header also says that a segment passing a corner diagonally counts as meeting, so comparing entry with exit is not something I should introduce here. The half-space test already reads its flags from the two end points. I let it share the function that turns two flags into a segment code, so the two encodings cannot drift apart, and its results stay the same.

Clipping shows the same confusion between End and a rounded distance. For the segment just described, Start + Direction * Length is -3 + 4 = 1, so clipping it to its own Length pulls End back onto the face. When t equals Length I keep End as given. Other values of t use the existing expression. The in-place call still works, because each component of End is read before it is written and Length is compared before it is overwritten.

Tests should pin down these examples: the far sphere hit at 9999 and the miss at y = 1.5, the sliver-edge triangle with (0.5, 0.75) outside and, say, (0.5, 0.25) inside, the box code 1 for an end one float past the face, and a full-length clip that returns End exactly. The triangle is worth repeating with b and c swapped, so that both signs of the determinant are exercised. A tangent sphere case on simple coordinates is also useful, because disc should come out as exactly 0 there and still count as a hit.

Callers may notice slightly different low digits in the sphere distance, and a different answer in the borderline cases above. Those differences are the purpose of the change. The triangle test's distance still comes from KXCL_RayIntersectsPlane, so any rounding inside that function remains and would have to be checked separately.

@@ -12,12 +12,26 @@
 // it at unit length, which KXCL_RayFromPoints provides. The polytope test combines the half-space
 // results of its planes, while the triangle test finds the point on the plane and then checks it
 // in two dimensions.
+// A start can lie far from a small shape, and an end can lie just past a face. The tests therefore
+// take small differences before large products, and read the inside flags from the end points, not
+// from rounded distances.
 constexpr float kSphereMinDistance = 0.000001f;  // a hit nearer the start is no hit
 // Shifting a 32-bit one by 32 or more is undefined, so the plane index is checked against this
 // width first.
 constexpr int kEntryMaskBits = 32;
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product of a and b after projection onto the axes i and j.
+float ProjectedCross(const float* a, const float* b, int i, int j) {
+  return a[i] * b[j] - a[j] * b[i];
+}
+
+// The code of a segment that meets a convex shape, given which of its end points lie inside.
+int32_t SegmentCode(bool startInside, bool endInside) {
+  if (startInside && endInside) return KXCL_ALL_INSIDE;
+  return KXCL_MEETS | (startInside ? KXCL_START_INSIDE : 0) | (endInside ? KXCL_END_INSIDE : 0);
+}
 
 }  // namespace
 
@@ -36,18 +50,22 @@
   return 1;
 }
 
-// out may be ray itself, since End is computed from Start and Direction, which keep their values.
+// out may be ray itself, since Start and Direction keep their values and each component of End is
+// read before it is written.
 void KXCL_RayClip(const KXCL_Ray* ray, KXCL_Ray* out, float t) {
+  // Start + Direction * Length is rounded and can miss End, so the full length keeps End as it is.
+  const bool whole = t == ray->Length;
   for (int i = 0; i < 3; ++i) {
     out->Start[i] = ray->Start[i];
     out->Direction[i] = ray->Direction[i];
-    out->End[i] = ray->Start[i] + ray->Direction[i] * t;
+    out->End[i] = whole ? ray->End[i] : ray->Start[i] + ray->Direction[i] * t;
   }
   out->Length = t;
 }
 
 int32_t KXCL_RayIntersectsBox(const KXCL_ExtentBox* box, const KXCL_Ray* ray, float* t) {
-  float entry = 0, exit = ray->Length;
+  float entry = 0;
+  bool startInside = true, endInside = true;
   for (int i = 0; i < 3; ++i) {
     const float s = ray->Start[i], e = ray->End[i], d = ray->Direction[i];
     const float lo = box->Min[i], hi = box->Max[i];
@@ -55,25 +73,24 @@
     // so d is not zero there.
     if ((s < lo && e < lo) || (s > hi && e > hi)) return 0;
     if (s < lo) entry = std::max(entry, (lo - s) / d);
-    if (e < lo) exit = std::min(exit, (lo - s) / d);
     if (s > hi) entry = std::max(entry, (hi - s) / d);
-    if (e > hi) exit = std::min(exit, (hi - s) / d);
+    // The distance to a face just before End can round to Length, so the coordinates decide.
+    if (s < lo || s > hi) startInside = false;
+    if (e < lo || e > hi) endInside = false;
   }
   *t = entry;
-  const int32_t code = (entry == 0 ? KXCL_START_INSIDE : 0) | (exit == ray->Length ? KXCL_END_INSIDE : 0);
-  return code == (KXCL_START_INSIDE | KXCL_END_INSIDE) ? KXCL_ALL_INSIDE : code + 1;
+  return SegmentCode(startInside, endInside);
 }
 
 int32_t KXCL_HalfSpaceContainsRay(const KXCL_Plane* plane, const KXCL_Ray* ray, float* distance) {
-  const int32_t code = (Dot(plane->Normal, ray->Start) <= plane->D ? KXCL_START_INSIDE : 0) |
-                       (Dot(plane->Normal, ray->End) <= plane->D ? KXCL_END_INSIDE : 0);
-  if (code == 0) return 0;
-  if (code == (KXCL_START_INSIDE | KXCL_END_INSIDE)) {
+  const bool startInside = Dot(plane->Normal, ray->Start) <= plane->D;
+  const bool endInside = Dot(plane->Normal, ray->End) <= plane->D;
+  if (!startInside && !endInside) return 0;
+  if (startInside && endInside)
     *distance = ray->Length;
-    return KXCL_ALL_INSIDE;
-  }
-  *distance = std::fabs(KXCL_DistanceToPlane(ray->Start, plane));
-  return code | KXCL_MEETS;
+  else
+    *distance = std::fabs(KXCL_DistanceToPlane(ray->Start, plane));
+  return SegmentCode(startInside, endInside);
 }
 
 int32_t KXCL_RayIntersectsPolytope(const KXCL_Polytope* polytope, const KXCL_Ray* ray, float* t,
@@ -104,7 +121,8 @@
   if (!(KXCL_RayIntersectsPlane(ray, &plane, t) & KXCL_MEETS)) return 0;
   float p[3], e1[3], e2[3];
   for (int n = 0; n < 3; ++n) {
-    p[n] = ray->Start[n] + ray->Direction[n] * *t - a[n];
+    // Start - a comes first: far from the origin, adding a short step to Start would round it away.
+    p[n] = (ray->Start[n] - a[n]) + ray->Direction[n] * *t;
     e1[n] = b[n] - a[n];
     e2[n] = c[n] - a[n];
   }
@@ -113,26 +131,30 @@
   // Dropping the normal's largest axis keeps the projected triangle from collapsing into a line.
   const int k = nx >= ny && nx >= nz ? 0 : (ny >= nz ? 1 : 2);
   const int i = (k + 1) % 3, j = (i + 1) % 3;
-  float u, v;
-  if (e1[i] != 0) {
-    v = (e1[i] * p[j] - e1[j] * p[i]) / (e2[j] * e1[i] - e2[i] * e1[j]);
-    u = (p[i] - v * e2[i]) / e1[i];
-  } else {
-    // With e1[i] zero, p[i] depends on v alone; e2[i] and e1[j] cannot be zero too, or the
-    // projected area would vanish.
-    v = p[i] / e2[i];
-    u = (p[j] - v * e2[j]) / e1[j];
-  }
-  return v >= 0 && v <= 1 && u >= 0 && u + v <= 1 ? 1 : 0;
+  // Cramer's rule for p = u * e1 + v * e2 on the two kept axes. No single edge component is a
+  // divisor, so an edge almost parallel to an axis does no harm.
+  const float det = ProjectedCross(e1, e2, i, j);
+  // The products of a tiny triangle can underflow, and zeros would pass the comparisons below.
+  if (det == 0) return 0;
+  // u and v stay multiplied by |det|, which saves the rounding of two divisions.
+  const float sign = det < 0 ? -1.0f : 1.0f;
+  const float u = sign * ProjectedCross(p, e2, i, j);
+  const float v = sign * ProjectedCross(e1, p, i, j);
+  return u >= 0 && v >= 0 && u + v <= sign * det ? 1 : 0;
 }
 
 int32_t KXCL_RayIntersectsSphere(const KXCL_Ray* ray, float cx, float cy, float cz, float radius,
                                  float* t) {
   const float l[3] = {ray->Start[0] - cx, ray->Start[1] - cy, ray->Start[2] - cz};
   const float b = Dot(l, ray->Direction);
-  // This is the squared half chord. A start 5 before the centre with radius 2 gives b = -5 and
-  // disc = 25 - 21 = 4, so the hit is at 5 - 2 = 3.
-  const float disc = b * b - (Dot(l, l) - radius * radius);
+  // m runs from the centre to the nearest point of the ray's line. For a far start, b * b and
+  // Dot(l, l) are so large that the radius would be lost between them; m stays small near the
+  // sphere.
+  float m[3];
+  for (int i = 0; i < 3; ++i) m[i] = l[i] - b * ray->Direction[i];
+  // This is the squared half chord. A start 5 before the centre, aimed at it, with radius 2 gives
+  // b = -5, m = 0 and disc = 4, so the hit is at 5 - 2 = 3.
+  const float disc = radius * radius - Dot(m, m);
   if (disc < 0) return 0;
   const float root = std::sqrt(disc);
   if (-b - root > kSphereMinDistance) {
